Attaching a reference picks a block name that no block has, but ignores blocks an earlier reference brought in under that name. If "Plan" is gone and "Plan|Door" remains, a new Plan.vec is attached as "Plan" and shows the old door. It should get the next free numbered name instead.

Reload has a related fault. After "Plan" is renamed to "plan", the blocks it brought along are not read again, although block names ignore case. They should be.

Also, numbered names for a file without a base name should read "XRef (2)", not " (2)".

A reference owns more than its own block. Every block it brings along is named after it with a bar, so the "Door" of "Plan" becomes "Plan|Door". copyBlock builds that name and asks `blockByName` whether the host already has it. Outside a reload there is no refill set, so a block that is found is probably handed back as it stands. That is right for several inserts within one attach. It is wrong when the block came from somewhere else.

`uniqueBlockName` is meant to prevent that mix-up, and the comment in `attachXref` says so: the unique name keeps these blocks apart from those of another reference. The loop only tests `d.blockByName(name)`, though, so it sees whether "Plan" is taken and not whether anything named "Plan|..." is left. The blocks dialog can rename a block, or delete it once nothing refers to it, and either frees "Plan" while "Plan|Door" stays behind.

Take a host that holds "Plan|Door" with a single line and no block "Plan", and attach a Plan.vec whose "Door" holds a circle. Today `blockByName("Plan")` is null, the name is "Plan", and the lookup of "Plan|Door" finds the old block, so the reference shows the line. With the new test "Plan" does not count as free because a block starts with "Plan|". The loop tries "Plan (2)", and the circle goes into a fresh "Plan (2)|Door". The old block is left alone.

The reload fault comes from the same naming rule applied differently. `reloadXref` collects the blocks to refill with `b->name.startsWith(inner)`, which respects case, while `blockByName` does not. With the reference renamed from "Plan" to "plan", `inner` is "plan|" and "Plan|Door" does not match, so its ID never enters `refill`. copyBlock then looks up "plan|Door", finds "Plan|Door" through the case-insensitive lookup, and most likely keeps it as old content because it is not listed. Comparing without case puts the ID into the set, so the block is emptied and filled from the file.

I want one statement of the rule, since the disagreement between places is the cause. `broughtPrefix` gives the name with its bar, and `broughtBy` tests a block against it without case. copyBlock uses the first, while the free-name test and the reload use the second. The bar stays part of the comparison, so "Plan" still does not claim "Plan (2)|Door".

The alternative would be to pass a refill set during an attach too, so that a leftover "Plan|Door" is emptied and refilled. I reject it because that block may still be in use: a reference renamed from "Plan" to "Ground" keeps its inserts of "Plan|Door" until its next reload, and a different Plan.vec would overwrite what it shows. A leftover may also have been placed by hand. Choosing another name changes nothing that already exists in the host.

The naming function has a second slip in the lines I have to touch anyway. With an empty base, the first candidate is "XRef", but the numbered ones are built from `base`, so the next is " (2)". Keeping the chosen stem in its own variable gives "XRef (2)". The stricter test makes numbered names more frequent, so this belongs with it. For a base that is not empty, the stem equals the base and the numbering still starts at 2. Where neither the name nor its prefix is in use, the result is the same as today.

Tests should pin down three cases. A host with only "Plan|Door" should give an attached Plan.vec the block name "Plan (2)", with the old block's entities untouched and the new inner block holding the file's content. A reference renamed by case alone should show changed inner content after a reload. A host that already has a block "XRef" should name a reference to a file called ".vec" "XRef (2)". It is also worth checking that reloading "Plan" leaves "Plan (2)|Door" alone, because the wider comparison must not reach into another reference.

@@ -86,6 +86,21 @@
 
 // The blocks a reference brought along that a reload empties and fills again from the file.
 using Refill = std::set<int>;
+
+// What the name of each block a reference brought along starts with. The bar keeps similar names
+// apart: "Plan|" starts "Plan|Door" but not "Plan (2)|Door".
+QString broughtPrefix(const QString &reference)
+{
+  return reference + QLatin1Char('|');
+}
+
+// Compares without case, as blockByName does: a reference renamed from "Plan" to "plan" still
+// finds its "Plan|Door".
+bool broughtBy(const Block &b, const QString &reference)
+{
+  return b.name.startsWith(broughtPrefix(reference), Qt::CaseInsensitive);
+}
+
 // Declared ahead because copyBlock and copyEntity call each other for nested inserts.
 Block *copyBlock(Drawing &into, const Drawing &from, const Block &b, const QString &prefix, int depth,
                  Refill *refill);
@@ -128,7 +143,7 @@
 Block *copyBlock(Drawing &into, const Drawing &from, const Block &b, const QString &prefix, int depth,
                  Refill *refill)
 {
-  const QString name = prefix + QLatin1Char('|') + b.name;
+  const QString name = broughtPrefix(prefix) + b.name;
   Block *made = into.blockByName(name);
   // On a reload, erase gives 1 the first time a listed block is met, so it is emptied and refilled
   // once; later inserts find it gone from the set and take the block as it is. Since the block is
@@ -183,13 +198,27 @@
   return false;
 }
 
+// Whether a new reference can have the name. A block brought along under it may outlive the
+// reference's own block, which can be renamed or deleted; a new reference of that name would take
+// such a block for its own and show the old content.
+bool referenceNameFree(const Drawing &d, const QString &name)
+{
+  if (d.blockByName(name))
+    return false;
+  for (const auto &b : d.blocks)
+    if (broughtBy(*b, name))
+      return false;
+  return true;
+}
+
 QString uniqueBlockName(const Drawing &d, const QString &base)
 {
-  QString name = base.isEmpty() ? QStringLiteral("XRef") : base;
+  const QString stem = base.isEmpty() ? QStringLiteral("XRef") : base;
+  QString name = stem;
   // Counts from 2 until a name is free: with "Plan" and "Plan (2)" taken, the result is "Plan
   // (3)".
-  for (int i = 2; d.blockByName(name); ++i)
-    name = QStringLiteral("%1 (%2)").arg(base).arg(i);
+  for (int i = 2; !referenceNameFree(d, name); ++i)
+    name = QStringLiteral("%1 (%2)").arg(stem).arg(i);
   return name;
 }
 
@@ -259,8 +288,9 @@
   if (refersBack(d, file, read))
     return QStringLiteral("%1 refers back to this drawing: the reference would show itself.")
         .arg(QDir::toNativeSeparators(file));
-  // The name also becomes the prefix of every block brought along, so its being unique keeps those
-  // apart from the blocks of another reference. "plan.v2.vec" gives "plan.v2".
+  // The name also becomes the prefix of every block brought along, so it is one that no block has
+  // as its name or its prefix: that keeps those apart from the blocks of another reference, even
+  // one that is gone. "plan.v2.vec" gives "plan.v2".
   const QString name = uniqueBlockName(d, QFileInfo(file).completeBaseName());
   block = d.addBlock(name);
   // Only what stands in the model of the file is copied directly; its other blocks come along when
@@ -315,10 +345,8 @@
     d.detach(e);
   // The blocks the reference brought along are read again too, each once.
   Refill refill;
-  // The bar keeps similar names apart: "Plan|" matches "Plan|Door" but not "Plan (2)|Door".
-  const QString inner = block->name + QLatin1Char('|');
   for (const auto &b : d.blocks)
-    if (b->name.startsWith(inner))
+    if (broughtBy(*b, block->name))
       refill.insert(b->id);
   if (const Block *m = read.model())
     for (const Entity *e : m->entities)
